In a layout file, captioning a selector takes one 'item' line per item, so a selector with dozens of similar items needs dozens of near-identical lines that are easy to misnumber. Let an 'item' line also take an inclusive range, as in `item 1-20 'Camera ##'`. In the caption of a range line, a run of '#' stands for the item's number, zero-padded to the length of the run. Later lines still override earlier ones. Reject a range that runs backwards or leaves the selector's items, and mention the range form in the usage message. Single-number lines keep their meaning, including any '#' in their captions.

Today `read_item` accepts exactly three tokens and passes the second one to `parse_int`, so an 'item' line can address one item and no more. The caption then goes into one element of `last_selector_->captions`. The selector code fills that vector with the plain numbers "1", "2", "3" and so on, so anything more descriptive has to be written item by item.

For a selector with four items that is no burden. The constant `most_items` is 1000, however, and it presumably caps the item count, so the format clearly expects long selectors too. A bank of twenty cameras needs twenty lines that differ only in a number, and that number appears twice on each line. If the two copies disagree, nothing notices, because the reader cannot know which number the caption was meant to show.

The natural extension is to let the number token hold a range, FIRST-LAST with both ends included. Under the present lines a token such as "2-4" does not pass `parse_int`, which accepts only a single decimal integer, so the line is refused with the "item number must be from 1 to" message. No layout that loads today can contain such a token in that position, and giving it a meaning therefore cannot alter an existing layout.

I considered two other shapes. An 'item' line could take several captions for consecutive items, but then `item 2 Main camera`, where someone forgot the quotes, would quietly caption two items instead of failing the arity check. A new first word for bulk captions would duplicate the rules that 'item' already has about following a selector. The range keeps the three-token check and those rules intact.

A range with one fixed caption suits spare positions, but the camera case also needs the number in the text. I use '#' as the mark for it, and a run of marks sets a minimum width, so item 7 gives "Cam 7" from "Cam #" and "Cam 07" from "Cam ##". When the number has more digits than the run has marks, it is written in full, so item 12 with "Cam #" gives "Cam 12". A caption without a mark is simply repeated for each item of the range.

The mark must not affect lines that work now. `item 3 'Line #'` currently stores the caption "Line #" as written, and it has to go on doing so. That is why `item_range` records in `numbered` whether the token was written as a range, instead of deducing it from `first == last`. With that flag, `item 3-3 'Line #'` stores "Line 3", while the single-number form stores the text unchanged. It also leaves a way to put a literal '#' into one caption of a range, namely a single-number line after the range line.

Finding the dash needs one precaution, since `parse_int` accepts signed numbers such as "-3". `parse_range` therefore searches from index 1, so a leading minus sign is not mistaken for the separator. The token "-3" still becomes the number -3 and fails the bounds check with the same message as before. In "1--2" the first dash separates the ends, so the last end reads as -2 and is refused as well.

Half-written ranges are caught in the same place. For "3-" the part after the dash is an empty string, which is not a decimal integer, so `parse_int` returns false and the whole token is rejected. I leave bounds and order out of `parse_range` because it does not know the selector. `read_item` does, and it can phrase the error with the actual item count.

Both ends are checked against 1 and the selector's `items`. Any failure there gives the existing text, with the complete token in quotes: on a selector of 8 items, "5-12" produces "item number must be from 1 to 8, got '5-12'". A range such as "4-2" has valid ends but names no items if it is taken literally, and a loop over it would do nothing. Silently ignoring the line would hide a typing mistake, so it gets its own message that the range must not run backwards.

These checks come before the first write, so a refused line leaves the captions as they were. They are also what makes the indexing safe: `captions` holds exactly `items` entries, and `number - 1` stays inside it for each number from `first` to `last`. The comment in the selector code spoke of a single index, so I reword it to cover a range. The comment on resetting `last_selector_` after a new panel changes for the same reason, because a stray line could now touch several captions.

As a worked example, take a selector with 3 items followed by `item 1-3 'Cam ##'`. Under the present lines `parse_int` rejects "1-3", and the reader reports "item number must be from 1 to 3, got '1-3'". Under the new lines `first` is 1, `last` is 3 and `numbered` is true, so the captions become "Cam 01", "Cam 02" and "Cam 03". If `item 2 Spare` follows, it overwrites only `captions[1]`, and the result is "Cam 01", "Spare", "Cam 03".

One trap belongs to the tokenizer and not to this function: a '#' where a token would begin starts a comment. `item 1-8 #` thus arrives with two tokens and fails the arity check, whereas a quoted '#' or a mark inside a word, as in Cam#, comes through. The usage text now reads "item NUMBER CAPTION, or item FIRST-LAST CAPTION". I keep the old wording as its beginning, so that a check which looks for that phrase inside the message still finds it.

Callers need no change. The world code and the format tests call `read_layout_file` with a path, the panel vector and an error, and the captions keep their type and position, with item i at index i - 1. The format description in host/README.md should probably mention ranges as well, which is a separate follow-up. Until then, the comments beside the new code state the rules.

Tests should pin down the padded and unpadded marks, including a number wider than its run, and a single-number line whose '#' survives. They should also cover a single-number line that overrides part of an earlier range, and a range line with one item such as "3-3". On the failing side, "3-", "0-2", a last end above the item count and "4-2" are each worth a case. The first three should give the item number message, and "4-2" the one about running backwards, provided that the selector has at least 4 items.

@@ -7,7 +7,8 @@
 // an ordered list of name and text pairs. read_layout_file clears the panels and feeds the lines
 // in turn to a layout_reader, which picks a method by the first word. New controls join the last
 // panel read, so a 'panel' line must come before them. The reader also remembers the selector just
-// added, because an 'item' line names only a number. Reading stops at the first bad line.
+// added, because an 'item' line names only a number or a range of numbers. Reading stops at the
+// first bad line.
 const std::string* control::value(const std::string& command_name) const {
     for (const auto& entry : values) {
         if (entry.first == command_name) return &entry.second;
@@ -47,6 +48,16 @@
 
 constexpr int most_items = 1000;
 
+// Stands for the item's number in the caption of an 'item FIRST-LAST' line.
+constexpr char number_mark = '#';
+
+// The items that one 'item' line names, both ends included. A plain number gives first == last.
+struct item_range {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool numbered = false;  // written as FIRST-LAST: number_mark in the caption is replaced
+};
+
 // Reads one line into `panels`; false with a message for this line.
 class layout_reader {
 public:
@@ -78,6 +89,44 @@
         return false;
     }
 
+    // Reads NUMBER or FIRST-LAST; false when an end is not a number. The caller checks the bounds
+    // and the order of the ends, since only it knows the selector.
+    static bool parse_range(const std::string& text, item_range& range) {
+        // The search starts at 1, so the sign of "-3" is not taken for the dash of a range.
+        const std::size_t dash = text.find('-', 1);
+        if (dash == std::string::npos) {
+            if (!parse_int(text, range.first)) return false;
+            range.last = range.first;
+            range.numbered = false;
+            return true;
+        }
+        range.numbered = true;
+        return parse_int(text.substr(0, dash), range.first) && parse_int(text.substr(dash + 1), range.last);
+    }
+
+    // The caption of item `number` on a range line. Each run of marks becomes the number, with
+    // leading zeros up to the length of the run: for item 7, "Cam #" gives "Cam 7" and "Cam ##"
+    // gives "Cam 07". A number longer than the run is written in full.
+    static std::string numbered_caption(const std::string& text, std::int32_t number) {
+        const std::string digits = std::to_string(number);
+        std::string caption;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (text[at] != number_mark) {
+                caption += text[at];
+                ++at;
+                continue;
+            }
+            std::size_t end = text.find_first_not_of(number_mark, at);
+            if (end == std::string::npos) end = text.size();
+            const std::size_t width = end - at;
+            if (digits.size() < width) caption.append(width - digits.size(), '0');
+            caption += digits;
+            at = end;
+        }
+        return caption;
+    }
+
     bool read_panel(const std::vector<std::string>& t, std::string& error) {
         if (!arity(t, 2, 3, "panel ID [TITLE]", error)) return false;
         for (const panel_layout& panel : panels_) {
@@ -91,7 +140,7 @@
         panel.title = t.size() > 2 ? t[2] : "";
         panels_.push_back(panel);
         // An 'item' line right after this one has no selector to belong to; without the reset it
-        // could change a caption on the previous panel.
+        // could change captions on the previous panel.
         last_selector_ = nullptr;
         return true;
     }
@@ -130,7 +179,8 @@
         made.command = t[2];
         made.items = items;
         // Each item starts with its own number as caption: 3 items give "1", "2", "3". This also
-        // gives `captions` exactly `items` entries, which read_item relies on for its index.
+        // gives `captions` exactly `items` entries, which read_item relies on for each index of a
+        // range.
         for (int i = 1; i <= items; ++i) made.captions.push_back(std::to_string(i));
         // -1 lies outside 1..items, so the starting state matches no item.
         made.set("select", "-1");
@@ -138,20 +188,29 @@
     }
 
     bool read_item(const std::vector<std::string>& t, std::string& error) {
-        if (!arity(t, 3, 3, "item NUMBER CAPTION", error)) return false;
+        if (!arity(t, 3, 3, "item NUMBER CAPTION, or item FIRST-LAST CAPTION", error)) return false;
         if (last_selector_ == nullptr) {
             error = "'item' must follow a 'selector' line or another 'item'";
             return false;
         }
-        std::int32_t number = 0;
-        if (!parse_int(t[1], number) || number < 1 || number > last_selector_->items) {
-            error = "item number must be from 1 to " + std::to_string(last_selector_->items) + ", got '" +
-                    echoed(t[1]) + "'";
-            return false;
-        }
-        // 'item 2 Camera' writes captions[1]. A second line for the same number replaces the
-        // first.
-        last_selector_->captions[static_cast<std::size_t>(number - 1)] = t[2];
+        const int items = last_selector_->items;
+        item_range range;
+        if (!parse_range(t[1], range) || range.first < 1 || range.first > items || range.last < 1 ||
+            range.last > items) {
+            error = "item number must be from 1 to " + std::to_string(items) + ", got '" + echoed(t[1]) + "'";
+            return false;
+        }
+        if (range.first > range.last) {
+            error = "item range '" + echoed(t[1]) + "' must not run backwards";
+            return false;
+        }
+        // 'item 2 Camera' writes captions[1], and 'item 2-4 Spare' writes captions[1] to
+        // captions[3]. A later line for the same number replaces the earlier caption, so single
+        // items can be renamed after a range. A plain number keeps number_mark as written.
+        for (std::int32_t number = range.first; number <= range.last; ++number) {
+            last_selector_->captions[static_cast<std::size_t>(number - 1)] =
+                range.numbered ? numbered_caption(t[2], number) : t[2];
+        }
         return true;
     }
 
